The monitor understands only the short help options, such as -h, and treats --help as an unknown option, recording it as the option in error. Many users try --help first, so the request for help gets reported as a mistake. Please accept --help as a way to ask for help. It should also take a text after an equals sign, as in --help=topic, and callers should find that text where they find the text of -htopic. Misspellings such as --helpfoo must still count as errors, and a --help meant for the debugged program must still reach it.

The parser treats help as a short option with its text attached directly, so "-hfoo" and "/?foo" both yield "foo", and a bare "-h" yields an empty text that is still recorded. The pattern checks for "h" and "?" look at what follows the single indicator character. In "--help" the next character is a second "-", so neither pattern matches. The argument is not equal to "--" either, so it falls into the final else branch, where it is stored in optionInError unless an earlier error is already held there.

With the single argument "--help", the present lines therefore leave option_h unset and put "--help" in optionInError. With the new branch, option_h is flagged as set, its argument list holds one empty text, and optionInError is left alone. For "--help=break" the present result is again an error with the whole argument stored, while the new result is a set option_h holding "break". These are the same shapes that "-h" and "-hbreak" give, so a caller that reads isOptionHSet and getOptionH needs no new accessor and no knowledge of which form was typed.

I could add another optionPatternMatches call with the pattern "-help", since that function compares the text after the first character. It only checks a prefix, though, so "--helpfoo" would pass as help. On a platform where "/" is also an indicator, "/-help" would pass too. The short options want a prefix match because their text is glued on, but a long option needs a definite end to its name. That is why I want a separate longOptionMatches, which requires a literal "--", then the name, and then either the end of the argument or an "=".

The text needs its own extraction as well. The short form drops a fixed number of leading characters, which would leave the whole of "help=" in front of the topic. longOptionText instead takes everything after the first "=", so "--help=a=b" yields "a=b", and both "--help" and "--help=" yield an empty text. I do not distinguish those last two, because the short form already treats a missing text as an empty one. Both helpers depend only on their parameters, so they can live in an unnamed namespace and the class declaration stays as it is.

Next is the position of the new branch. I put it after the "--" check and before the error branch. Order does not matter between those two checks, since a bare "--" lacks the name and longOptionMatches rejects it. What matters is that the branch belongs to the same chain as the other options. The rule that every argument after the program name becomes a parameter, whatever its form, still holds, and so does the rule that the first argument after "--" becomes the program name. A "--help" intended for the debuggee therefore still reaches the debuggee.

One thing I deliberately leave alone is "-help" with a single dash. By the attached-text rule it means "h" with the text "elp", and it keeps that meaning. Changing it would alter the result of a command line that is accepted today, whereas "--help" is only ever an error as an option of the monitor, so giving it a meaning takes nothing away from a valid use.

The comments need a little care. The description at the top should name the long form, because it explains how the command line is split. The comment above extractOptionH should say that it serves the short forms only, since option_h can now be filled from a second place and a reader could otherwise expect "--help=foo" to pass through it.

Tests should pin down "--help" and "--help=break" with the exact argument lists, and check that neither sets an error. "--helpfoo" and "--hel" should still end up in optionInError. Two boundary cases deserve a check: "--help" after a program name must land among the debuggee parameters, and "--help" directly after "--" must become the program name. Passing '\\' as the file separator should give the same result for "--help", because "-" is an indicator there too, while "/-help" should remain an error.

@@ -4,6 +4,9 @@
  * first argument without an option indicator, or the first after "--", becomes the program name.
  * Every argument after it becomes a parameter, whatever its form. readIniInfo separately reads the
  * two home directories from an initialisation file.
+ *
+ * Help is asked for with the short options "h" and "?", whose text is attached directly, or with
+ * the long option "--help", whose text follows an "=".
  */
 #include "core/monitoroptionsparser.h"
 
@@ -12,6 +15,33 @@
 #include <fstream>
 
 namespace tracewin {
+
+namespace {
+
+// Long options have this one form, whatever the file separator is.
+constexpr std::string_view longOptionIndicator = "--";
+
+// The text is "--" and the name, either alone or followed by "=" and a text of the option.
+// Unlike a short option, "--helpfoo" does not match the name "help".
+bool longOptionMatches(std::string_view text, std::string_view name) {
+    if (text.substr(0, longOptionIndicator.size()) != longOptionIndicator)
+        return false;
+    text.remove_prefix(longOptionIndicator.size());
+    if (text.substr(0, name.size()) != name)
+        return false;
+    return text.size() == name.size() || text[name.size()] == '=';
+}
+
+// Everything after the first "=", so "--help=a=b" yields "a=b". Without an "=" the text is
+// empty, as it is for a bare short option.
+std::string longOptionText(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::string();
+    return std::string(text.substr(equals + 1));
+}
+
+} // namespace
 
 MonitorOptionsParser::MonitorOptionsParser(std::vector<std::string> arguments, char fileSeparator)
     : args(std::move(arguments)), optionIndicators(fileSeparator == '/' ? "-" : "-/") {
@@ -28,7 +58,8 @@
 }
 
 // "-hfoo" or "/?foo" yields "foo", and a bare "-h" yields an empty text, which is still recorded
-// as an argument.
+// as an argument. This serves the short forms only; the text of "--help=foo" comes from
+// longOptionText.
 std::string MonitorOptionsParser::extractOptionH() {
     option_h.flagOptionIsSet();
     const std::string& arg = args[currentIndex];
@@ -69,6 +100,10 @@
             option_h.setArgument(extractOptionH());
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (longOptionMatches(arg, "help")) {
+            // Recorded like "-h", so callers need not know which form was given.
+            option_h.flagOptionIsSet();
+            option_h.setArgument(longOptionText(arg));
         } else {
             if (!inError)
                 optionInError = arg;
